The autosave settings window says nothing about the folder in its path field until a button is pressed. Even then, Apply does not say when files cannot be written to the chosen folder, so the operator may find out only when automatic processing fails to save a logger. While the path is being entered, the field should show by its colour and tooltip whether the folder is ready, does not exist yet but can be created, or cannot be used. Apply should ask for confirmation before storing a folder that looks unusable, and store nothing if the operator declines.

The window edits a path that automatic processing relies on later, when nobody may be at the screen. Today open() puts working.path into ed_path and shows the window, and nothing in the constructor or in open() looks at what the field then contains. The operator gets a reaction only by pressing a button. The path can name a folder that exists, one that is still to be created, or a place where nothing can be written, and the field looks the same in all three cases.

The second half of the problem is in on_bt_apply_clicked. Its only condition is checkPath(), after which the values are copied into working and passed on to be stored. checkPath() is probably satisfied with any existing folder, and the comment in on_bt_openPath_clicked says that it passes the default folder without creating it. Neither case says anything about write access. The consequence probably appears much later, as a failed save of a logger image, far from the window where the mistake was made.

I want one classification that serves both the display and the Apply button, so that they cannot disagree. There are three results: the folder is ready, it is missing but can be created, or it is unusable. statusStyleSheet() already defines kinds 1, 2 and 3 as good, warning and error, so I give the three results exactly those values and pass them straight through. The tooltip states the same result in words, because colour alone is not enough for every operator.

An existing folder is ready when QFileInfo::isWritable() agrees, and unusable otherwise. For a path that does not exist, I climb from parent to parent until something exists, and then ask whether that is a writable directory. This matches what creating the path would need: if the nearest existing ancestor is a regular file or a read-only directory, the missing part cannot be created. The climb stops when a path is its own parent. I compare the strings instead of using isRoot(), because on Windows isRoot() can return false for a drive that does not exist, and the loop would then never end.

The obvious alternative is to test the folder by writing a temporary file into it. That gives a more reliable answer, but it would touch the disk at each keystroke and could leave files behind in folders that the operator is merely typing past. Asking for the permissions has no side effects. Its weakness is that the answer can be wrong: a network share may report rights incorrectly, and on Windows Qt does not consult NTFS permissions by default. If it is wrongly optimistic, Apply behaves as it does today.

Because it can also be wrongly pessimistic, I do not make Apply refuse outright. It asks whether to use the folder anyway, and a negative answer returns before working is touched, so the window stays open and nothing is stored. I put this question in on_bt_apply_clicked and not in checkPath(), because on_bt_openPath_clicked calls checkPath() too. Opening a read-only folder just to look at its contents is legitimate and should not lead to a question about writing.

Take an ordinary account and the existing folder /etc. Under the present lines the field looks normal, and once checkPath() lets the path through, Apply stores it and hides the window. Under the new lines the field gets the error style as soon as the text is /etc, and Apply asks first. Answering no leaves the stored settings alone, while answering yes stores /etc. Now take /home/op/logs/may, where only /home/op exists and is writable. The climb ends at /home/op, so the field gets the warning style and the tooltip says that the folder can be created. If /home/op were a regular file, the result would be the error style.

Connecting to textChanged covers typing and any other change of the text, but not every moment when the result can change. Setting the same text again emits no signal, and the folder may have appeared or vanished on disk since the window was last shown. open() therefore refreshes the field explicitly after setting the text. on_bt_openPath_clicked does the same after mkpath, since that call can turn a missing folder into a ready one while the text stays as it is. I refresh before the failure message as well, so the field is already up to date behind the message box.

The cost is a few file system queries on the GUI thread for each change of the text. For local paths that is negligible. An unreachable network share could make typing sluggish, but a timer would leave the field showing an outdated state for a while, so I prefer the direct connection for now.

The helpers can be free functions in this source file, since they need only the line edit and the class's public tr(). The new texts are Russian source strings like the existing ones, so the translation files probably need matching entries before an English interface shows them in English. If the form already sets a tooltip on ed_path, it is replaced, which still has to be checked.

Tests should pin down the tooltip for a writable temporary folder, for a missing subfolder of it and for a path below a regular file. They should also check that Open changes the field from missing to ready without a change of text. For Apply, a read-only folder answered with no must leave settings() unchanged and emit no sg_settingsDone, and yes must store the path. That test has to be skipped for root, for whom every folder is writable. The program's tests already compare the path in settings() and in the store with defaultFolder(), and that holds as before, because a default folder under a writable home raises no new question.

@@ -1,6 +1,7 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/tabletsavesettingsform.h"
 
+#include "core/units.h"
 #include "forms/messages.h"
 
 #include "ui_tabletsavesettingsform.h"
@@ -8,7 +9,56 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+/// What saving into a folder would meet; the values are the kinds of statusStyleSheet.
+enum FolderKind { FolderReady = 1, FolderMissing = 2, FolderUnusable = 3 };
+
+/// Judges by the access rights alone; nothing is created or written.
+FolderKind folderKind(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderUnusable;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isWritable() ? FolderReady : FolderUnusable;
+    // A missing folder can be created when its nearest existing ancestor is a writable folder.
+    QString ancestor = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo::exists(ancestor)) {
+        const QString parent = QFileInfo(ancestor).path();
+        if (parent == ancestor)
+            break;  // a drive that is not there
+        ancestor = parent;
+    }
+    const QFileInfo existing(ancestor);
+    return existing.isDir() && existing.isWritable() ? FolderMissing : FolderUnusable;
+}
+
+QString folderHint(FolderKind kind)
+{
+    switch (kind) {
+    case FolderReady:
+        return TabletSaveSettingsForm::tr("Папка существует и доступна для записи");
+    case FolderMissing:
+        return TabletSaveSettingsForm::tr("Папки пока нет, но её можно создать");
+    case FolderUnusable:
+        break;
+    }
+    return TabletSaveSettingsForm::tr("В эту папку нельзя записывать файлы");
+}
+
+/// Colours the edit and sets its tooltip by the folder it names.
+void showFolderKind(QLineEdit* edit)
+{
+    const FolderKind kind = folderKind(edit->text());
+    edit->setStyleSheet(statusStyleSheet(kind));
+    edit->setToolTip(folderHint(kind));
+}
+
+}  // namespace
 
 TabletSaveSettingsForm::TabletSaveSettingsForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -17,6 +67,7 @@
 {
     ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
+    connect(ui->ed_path, &QLineEdit::textChanged, this, [this] { showFolderKind(ui->ed_path); });
     if (working.path.isEmpty() || !QFileInfo(working.path).isDir())
         working.path = defaultFolder();
 }
@@ -37,6 +88,8 @@
     ui->cb_pdfFlag->setChecked(working.savePdf);
     ui->cb_csvFlag->setChecked(working.saveCsv);
     ui->ed_path->setText(working.path);
+    // The same text again emits no textChanged, but the folder may have changed on disk.
+    showFolderKind(ui->ed_path);
     show();
 }
 
@@ -74,7 +127,10 @@
     const QString path = ui->ed_path->text();
     // mkpath also creates the default folder, which checkPath passes without creating; it succeeds
     // when the folder already exists.
-    if (!QDir().mkpath(path)) {
+    const bool available = QDir().mkpath(path);
+    // The folder may be new now while the text is the same.
+    showFolderKind(ui->ed_path);
+    if (!available) {
         showMessage(tr("Ошибка: Путь `%1` недоступен!").arg(path), 3);
         return;
     }
@@ -85,8 +141,13 @@
 {
     if (!checkPath())
         return;
-    // Nothing is stored unless the path passed; the window is hidden before sg_settingsDone is
-    // emitted.
+    // Only a question, no refusal: the access rights of a network share may be reported wrongly.
+    const QString path = ui->ed_path->text();
+    if (folderKind(path) == FolderUnusable
+        && !askQuestion(tr("В папку `%1` нельзя записывать файлы.\nВсё равно использовать её?").arg(path)))
+        return;
+    // Nothing is stored unless the path passed or the operator insisted on it; the window is
+    // hidden before sg_settingsDone is emitted.
     working.saveLxl = ui->cb_lxlFlag->isChecked();
     working.savePdf = ui->cb_pdfFlag->isChecked();
     working.saveCsv = ui->cb_csvFlag->isChecked();
